The filter benchmark's core figures are only right if the breakdown benchmark has run earlier in the same process. Selected alone, it reports a core time and ratio of zero. It also compares one run with one run, gives figures even when tshark failed, and does not say how many packets either side matched.

It should measure both sides itself in alternating pairs, as many as the load comparison uses, and report medians under the existing counter names. It should also report both match counts and report an error when a run fails. The breakdown report may gain the match count. A longer run is acceptable.

BM_TsharkFilterMillionPackets times only tshark. The other half of its comparison comes from coreFilterSeconds(), a function-local static that starts at zero and that BM_CoreLoadBreakdown fills while it prints its child's report. The two benchmarks are therefore coupled through a hidden variable and through the order in which they run.

The coupling breaks as soon as somebody uses the benchmark library's own filter to run just this benchmark. Suppose tshark takes 20 seconds. The present lines then give wall_s 20, core_filter_s 0 and core_filter_ratio 0. Nothing in that output says that the core was never measured, and a ratio of zero looks like a spectacular win.

The second weakness is that failure goes unseen. runProcess returns a ProcessFigures with a succeeded flag, and this benchmark never looks at it. If tshark exits with an error after half a second and the core's filter took 10 seconds, the present code reports a ratio of 20, which is equally meaningless. In the same way, a breakdown child that dies before it prints its filter_seconds line leaves the static at zero, and the ratio is zero again.

The third weakness is noise. The comment above loadPairs() already says that one pair swings by a fifth either way on a machine whose cores change speed, which is why the load figure is a median over pairs. The filter ratio has the same exposure and a worse one besides, because its two halves come from different benchmarks and may lie far apart in time. A regression of ten percent in the filter cannot be told from that swing.

Finally, a time for filtering means little without knowing what was found. The child prints its match count in a sentence for people, while tshark's output goes to /dev/null, so the two counts never meet. If one side matched far fewer packets, the ratio would compare two different jobs.

I make the filter benchmark self-contained. For each of loadPairs() pairs it runs the child with --breakdown, then tshark with the same filter on the same capture, and reads the child's filter time and match count from its report. With that, coreFilterSeconds() has no purpose left and goes away, and BM_CoreLoadBreakdown only has to print its report, which printLines already does with the same two-space indentation.

I considered a new child mode that only loads and filters. It would skip the breakdown's other measurements, but it would need either a second copy of the batch loop or an extraction from a long function, all to reach the same number. The breakdown child is also where today's figure comes from, so reusing it keeps core_filter_s a measurement of the same thing. The price is a fresh load for every pair. That load is not part of the filter time, since the child times the filter separately, so it costs patience and not accuracy.

Repeating the filter several times inside one loaded child would be cheaper. However, the runs would then no longer alternate with tshark unless the child started tshark itself, and I would have to check whether a second activation on the same document does the same work as the first. Whole processes in turn avoid both questions and follow the pattern that the load comparison already sets.

The child needs one more line, filter_matches, next to filter_seconds, so that the parent does not have to pick the number out of the sentence. A small reportedFigure helper finds the line that starts with a given name and a space, and returns an empty optional when there is none. The breakdown report shown to people gains that one line, and its existing lines keep their text. For tshark I send standard output to a file in the capture's temporary directory and count its lines, because with -Y it prints one summary line per displayed packet.

Writing to a file instead of /dev/null does change slightly what is timed. tshark formats the same lines either way, so the difference is the write itself, which is probably small beside reading and dissecting a million packets twice. A separate untimed run just for counting would avoid it, but would add another full tshark pass. The counting happens after runProcess has returned, so it stays out of the timed span. I also correct the comment on runProcess, which says that standard output goes to /dev/null although the function takes an output path.

As an example, take three pairs in which the core's filter needs 9, 12 and 10 seconds and tshark needs 20 each time. The pair ratios are 0.45, 0.60 and 0.50, so core_filter_ratio becomes 0.50, core_filter_s 10 and wall_s 20. The present lines would report whichever single figure they happened to catch, perhaps 0.60. With one pair requested, the medians are simply that pair's own values, so the counters keep their meaning and their names. The ratio is the median of the pair ratios and not the ratio of the two medians, because each pair is what shares the machine's state.

A pair counts only when both processes succeeded and both figures were in the report. Otherwise the loop stops, the child's report is printed to help find the cause, and the benchmark ends with SkipWithError, as a failed load does. Checking the optionals as well as the exit status costs nothing and means that a missing line can never turn into a zero again. runProcess truncates the report before each child starts, so a figure from an earlier pair cannot pass for a new one.

I report the two match counts as counters and on each pair's line, and I do not turn a difference into an error. Both sides are expected to agree on tcp.len > 0, but that depends on the two dissecting alike, probably down to the installed Wireshark version, and a benchmark should show such a difference rather than hide the times because of it. The counters hold the last pair's counts; the file and the filter are fixed, so the pairs should not differ, and the printed lines would show it if they did.

One consequence to know about is the benchmark's own time column. It used to cover a single tshark run and now covers every pair, with the loads inside, so wall_s is the figure to read for tshark. To verify the change, I would run this benchmark alone and expect nonzero core figures and both match counts. Then I would run it with tshark missing from the path and expect the error instead of a ratio. NETLOOM_BENCH_LOAD_PAIRS set to 1 keeps both checks short, and the default of 5 suits real measurements.

@@ -4,7 +4,8 @@
 // itself with --load, which only loads and releases), so wall time and peak resident memory
 // compare like for like. A second child loads again to break the memory down per packet,
 // to time the host's calls for the rows (during the load and once loaded) and the follow's
-// snapshot, and to filter the loaded document beside `tshark -2 -n -Y` on the same file.
+// snapshot, and to filter the loaded document. That filter is set beside `tshark -2 -n -Y` on
+// the same file in as many pairs of its own, with the number of packets each side matched.
 // The capture is made at start in a temporary directory and removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -106,12 +107,8 @@
   bool succeeded = false;
 };
 
-double& coreFilterSeconds() {
-  static double seconds = 0;
-  return seconds;
-}
-
-// Runs argv to its end with standard output on /dev/null; wall time and peak resident memory.
+// Runs argv to its end with standard output in the file `output`, which is emptied first; wall
+// time and peak resident memory.
 ProcessFigures runProcess(std::vector<std::string> arguments, const std::string& output) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -143,8 +140,26 @@
   for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
-// How many loads of ours, each followed at once by tshark's: one pair swings by a fifth either
-// way on a machine whose cores change speed, so the figure is the pairs' median.
+std::size_t countLines(const std::string& path) {
+  std::ifstream lines(path);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
+// The number after `name` and a space at the start of a line of a child's report; none when no
+// line starts so.
+std::optional<double> reportedFigure(const std::string& path, const std::string& name) {
+  const std::string start = name + " ";
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+  return std::nullopt;
+}
+
+// How many runs of ours, each followed at once by tshark's, for the load and for the filter: one
+// pair swings by a fifth either way on a machine whose cores change speed, so the figure is the
+// pairs' median.
 int loadPairs() {
   const char* wanted = std::getenv("NETLOOM_BENCH_LOAD_PAIRS");
   const int pairs = wanted != nullptr ? std::atoi(wanted) : 5;
@@ -196,21 +211,50 @@
 void BM_CoreLoadBreakdown(benchmark::State& state) {
   const std::string report = (capture().directory / "breakdown-report.txt").string();
   for (auto _ : state) (void)runProcess({selfPath(), "--breakdown", capture().path}, report);
-  std::ifstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("filter_seconds ", 0) == 0) coreFilterSeconds() = std::stod(line.substr(15));
-    std::fprintf(stderr, "  %s\n", line.c_str());
-  }
-}
-
-// The same filter over the same file with tshark, which reads and dissects it again.
+  printLines(report);
+}
+
+// The filter over the loaded document beside the same filter with tshark, which reads and
+// dissects the file again, alternating as the loads do. Our side is the breakdown's child: it
+// loads the capture anew for each pair, but only the filter's own time is compared. The matches
+// of both sides show whether they did the same job.
 void BM_TsharkFilterMillionPackets(benchmark::State& state) {
-  ProcessFigures figures;
-  for (auto _ : state)
-    figures = runProcess({"tshark", "-2", "-n", "-r", capture().path, "-Y", kFilter}, "/dev/null");
-  state.counters["wall_s"] = figures.wallSeconds;
-  state.counters["core_filter_s"] = coreFilterSeconds();
-  state.counters["core_filter_ratio"] = coreFilterSeconds() / figures.wallSeconds;
+  const std::string report = (capture().directory / "filter-report.txt").string();
+  const std::string listing = (capture().directory / "tshark-matches.txt").string();
+  std::vector<double> ours, theirs, ratios;
+  double ourMatches = 0, theirMatches = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int pair = 0; pair < loadPairs(); ++pair) {
+      const ProcessFigures core = runProcess({selfPath(), "--breakdown", capture().path}, report);
+      // One line for each packet that matches.
+      const ProcessFigures tshark =
+          runProcess({"tshark", "-2", "-n", "-r", capture().path, "-Y", kFilter}, listing);
+      const auto seconds = reportedFigure(report, "filter_seconds");
+      const auto matches = reportedFigure(report, "filter_matches");
+      failed = !core.succeeded || !tshark.succeeded || !seconds || !matches;
+      if (failed) {
+        printLines(report);
+        break;
+      }
+      ours.push_back(*seconds);
+      theirs.push_back(tshark.wallSeconds);
+      ratios.push_back(*seconds / tshark.wallSeconds);
+      ourMatches = *matches;
+      theirMatches = static_cast<double>(countLines(listing));
+      std::fprintf(stderr,
+                   "  filter pair %d: %.2f s, %.0f matches against tshark's %.2f s, %.0f matches: "
+                   "%.3f\n",
+                   pair + 1, ours.back(), ourMatches, theirs.back(), theirMatches, ratios.back());
+    }
+  }
+  if (failed) return state.SkipWithError("a filter run failed");
+  state.counters["pairs"] = static_cast<double>(ours.size());
+  state.counters["wall_s"] = median(theirs);
+  state.counters["core_filter_s"] = median(ours);
+  state.counters["core_filter_ratio"] = median(ratios);
+  state.counters["core_matches"] = ourMatches;
+  state.counters["tshark_matches"] = theirMatches;
 }
 
 double residentMiB() {
@@ -381,6 +425,8 @@
   const double filterSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - filterStarted).count();
   std::printf("filter %s: %zu matches in %.2f s\n", kFilter, matches, filterSeconds);
+  // Read back by the benchmark that sets the filter beside tshark's.
+  std::printf("filter_matches %zu\n", matches);
   std::printf("filter_seconds %.3f\n", filterSeconds);
 
   // The rows' heap, their texts and lists included: what the heap gives back when the last
